The clock event test that calls Suspend and On from inside the handler claims the handler is never entered twice, but it only counts ticks. An event that ran the second overdue tick from inside the first would also reach two and pass. Make the test fail when a tick runs inside another. The same should be checked for ticks run by Suspend and for a held tick run by On, along with the event being suspended during those runs. Otherwise a re-entrancy regression could go unnoticed. Only the tests change, and no existing check is weakened.

SuspendInsideTheHandlerRunsNoTickOfItsOwn is meant to protect against re-entrancy. Its handler increments ticks and then calls event.Suspend(now) and event.On(now). The event is switched on at 0 and delivered at 2500 ms, when the ticks of 1000 and 2000 ms are due. The only check is that ticks equals 2, with the message that the handler is never entered twice.

That check does not prove its message. Suppose a faulty event runs the second tick from the On call inside the handler. The first run raises ticks to 1, the nested run raises it to 2, both return, and nothing is due any more. The final count is 2, exactly as when the two runs follow one another. The total says how many ticks ran, but not whether one of them ran inside another.

The cause is that nothing in the test records when a handler run ends. The counter goes up on entry and the handler's return leaves no trace. To tell nesting from sequence, the handler has to note both ends of a run. I therefore want a count of the runs under way, raised on entry and lowered on exit, together with the highest value it ever reached. For the sequential order that highest value is 1, and for the nested order it is 2.

Steps is the right home for this. It already defines a handler that records the time of each tick and the state the event was in, and most of what the re-entrancy test keeps in local variables duplicates it. With running and deepest in Steps, any test that plays steps can check nesting. The re-entrancy test can then drop its own event, counter and clock, and it gains the recorded tick times as well.

I considered keeping the local handler and adding a boolean that is set on entry and checked at the top. That would repair the one test, but Suspend and On also run ticks when they are called from outside, and those routes deserve the same question. A copy of the flag in each test would be more code than two integers in the shared struct.

The handler in Steps also needs a way to call Suspend and On itself. A switchInHandler flag, false by default, is enough, because the pair of calls is the same wherever it is wanted. A std::function member would be more general, but no test here needs the generality. Tests that leave the flag alone keep the handler they have now, apart from the bookkeeping for nesting.

One detail concerns how a broken event fails. If On cleared its held tick only after the handler returned, a handler that always calls On would recurse until the stack ran out, and the test program would crash instead of reporting a failed check. So only the outermost run switches the event, which the condition running == 1 expresses. With a correct event every run is outermost, so both ticks of the existing scenario still make both calls. With a nesting event the recursion stops at depth 2, and the check on deepest reports it.

With the faulty event described above, the input of 2500 ms now gives two recorded ticks and a deepest of 2, so the expectation of 1 fails. With an event that runs them in turn, ticks holds 2500 ms twice and deepest is 1. I keep the demand for two ticks and strengthen it to the recorded times. I also expect the event to be on afterwards and its next tick to be due at 3000 ms, since switching inside the handler must not restart the count.

The second route is a Suspend from outside with ticks already due. ClockEvent is documented to run those ticks before it suspends. With the switching handler I expect two ticks at 2500 ms and a deepest of 1. Afterwards the event should be suspended, even though the handler's last call was On, because the outer Suspend finishes after the handler. No tick should be held, and a switch-on at the same time should therefore run nothing more.

The third route is the held tick, and I think it is the most exposed one, because the On that runs the tick is the same function the handler calls. The event is suspended at 900 ms, and a delivery at 1500 ms leaves the tick of 1000 ms held. Switching on at 1500 ms must run it once. If it still counted as held while the handler ran, the inner On would run it again, which would show as a second entry in ticks and a deepest of 2. A delivery at 2000 ms then brings the total to two, which shows that the event still ticks normally after the switching.

The state seen by the handler has a similar gap. HandlerRunsSuspendedAndTheEventIsOnAgainAfterwards looks at a single tick delivered exactly on time. Nothing in that test shows that the second tick of a backlog also finds the event suspended, for instance if the state were set back to on between two runs and not changed again. Continuing that test to 3200 ms makes the ticks of 2000 and 3000 ms due together, so stateInHandler must then hold three suspended states.

The tests of the held tick and of the ticks due before a suspension already record these states but compare only the times. Comparing stateInHandler there covers the On route with one entry and the Suspend route with three. For the held tick I also check that TickHeld is false and the event is on once the switch-on returns. These go next to the existing comparisons, which stay as they are.

I deliberately do not let the clock advance inside the handler. It would be a harsher scenario, but the existing checks do not settle whether a tick falling due in that time is held or waits for the next delivery, and an expectation about it would be a guess. For the same reason I leave the state inside the handler unchecked when switchInHandler is set. ClockEvent has a private running_ flag that probably serves as its own re-entrancy guard, but the tests should rely on observable behaviour and not on that flag.

What remains is small. std::max needs the algorithm header, and the comment on Steps has to mention the state and the nesting besides the time. No production code has to change, because the new expectations follow from what ClockEvent documents and from what the tests already demand. The name of the re-entrancy test stays, and so does its failure message, which now belongs to the check on deepest and is true of it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,18 +13,34 @@
 
 constexpr Nanos kMs = kSecond / 1000;
 
-// Plays a sequence of steps on a clock event and records at which time each tick ran.
+// Plays a sequence of steps on a clock event and records at which time each tick ran, in which
+// state it found the event and whether any ran from inside another.
 struct Steps {
   ClockEvent event;
   std::vector<Nanos> ticks;
   std::vector<ClockEvent::State> stateInHandler;
+  // The handler runs under way now, and the most there have been at once. The number of ticks does
+  // not show a tick run from inside another: it is the same as when they run in turn.
+  int running = 0;
+  int deepest = 0;
+  // Has the handler suspend the event and switch it on again.
+  bool switchInHandler = false;
   Nanos now = 0;
 
   Steps() {
     // The handler captures this, so a Steps must stay where it was built.
     event.Define([this] {
+      ++running;
+      deepest = std::max(deepest, running);
       ticks.push_back(now);
       stateInHandler.push_back(event.CurrentState());
+      // Only the outermost run switches, so an event that does nest fails the check on deepest
+      // instead of recursing without end.
+      if (switchInHandler && running == 1) {
+        event.Suspend(now);
+        event.On(now);
+      }
+      --running;
     });
   }
   // Takes milliseconds although the type is Nanos, and moves only this clock: the event learns the
@@ -55,6 +72,13 @@
   ASSERT_EQ(s.stateInHandler.size(), 1u);
   EXPECT_EQ(s.stateInHandler[0], ClockEvent::State::kSuspended);
   EXPECT_EQ(s.event.CurrentState(), ClockEvent::State::kOn);
+  // The ticks of 2000 and 3000 ms run in one delivery: the second must find the event suspended
+  // just as the first does, and must wait until the first is over.
+  s.At(3200);
+  s.event.Deliver(s.now);
+  EXPECT_EQ(s.stateInHandler, std::vector<ClockEvent::State>(3, ClockEvent::State::kSuspended));
+  EXPECT_EQ(s.deepest, 1);
+  EXPECT_EQ(s.event.CurrentState(), ClockEvent::State::kOn);
 }
 
 TEST(ClockEvent, TicksMissedByABusyProgramAllRunAtTheNextDelivery) {
@@ -83,6 +107,10 @@
   // Deliver. The one due at 3000 is untouched.
   s.event.On(s.now);
   EXPECT_EQ(s.ticks, (std::vector<Nanos>{2500 * kMs})) << "the held tick runs at the switch-on";
+  EXPECT_EQ(s.stateInHandler, std::vector<ClockEvent::State>(1, ClockEvent::State::kSuspended))
+      << "a held tick runs suspended like any other";
+  EXPECT_FALSE(s.event.TickHeld());
+  EXPECT_EQ(s.event.CurrentState(), ClockEvent::State::kOn);
   s.At(3000);
   s.event.Deliver(s.now);
   EXPECT_EQ(s.ticks.size(), 2u) << "the next tick keeps the one-second phase";
@@ -94,6 +122,8 @@
   s.At(3300);  // no input call for 3.3 s: three ticks are due
   s.event.Suspend(s.now);
   EXPECT_EQ(s.ticks, (std::vector<Nanos>{3300 * kMs, 3300 * kMs, 3300 * kMs}));
+  EXPECT_EQ(s.stateInHandler, std::vector<ClockEvent::State>(3, ClockEvent::State::kSuspended));
+  EXPECT_EQ(s.deepest, 1) << "the three ticks run in turn";
   EXPECT_FALSE(s.event.TickHeld());
   EXPECT_EQ(s.event.CurrentState(), ClockEvent::State::kSuspended);
   s.At(3400);
@@ -109,21 +139,55 @@
 }
 
 TEST(ClockEvent, SuspendInsideTheHandlerRunsNoTickOfItsOwn) {
-  ClockEvent event;
-  int ticks = 0;
-  Nanos now = 0;
-  // At 2500 ms two ticks are due. While the handler runs for the first, the second is already
-  // overdue; if Suspend or On ran it from in here, the handler would be entered again from inside
-  // itself.
-  event.Define([&] {
-    ++ticks;
-    event.Suspend(now);
-    event.On(now);
-  });
-  event.On(0);
-  now = 2500 * kMs;
-  event.Deliver(now);
-  EXPECT_EQ(ticks, 2) << "the handler is never entered twice";
+  Steps s;
+  s.switchInHandler = true;
+  s.event.On(0);
+  // At 2500 ms two ticks are due. If Suspend or On ran the second while the handler runs for the
+  // first, the handler would be entered again from inside itself. There would be two ticks all the
+  // same, so it is deepest that tells.
+  s.At(2500);
+  s.event.Deliver(s.now);
+  EXPECT_EQ(s.ticks, (std::vector<Nanos>{2500 * kMs, 2500 * kMs}));
+  EXPECT_EQ(s.deepest, 1) << "the handler is never entered twice";
+  EXPECT_EQ(s.event.CurrentState(), ClockEvent::State::kOn);
+  EXPECT_EQ(s.event.NextDue(), 3000 * kMs) << "switching in the handler did not restart the count";
+}
+
+TEST(ClockEvent, TicksRunByASuspendDoNotNestWhenTheHandlerSwitchesTheEvent) {
+  Steps s;
+  s.switchInHandler = true;
+  s.event.On(0);
+  // Two ticks are due again, but now a Suspend from outside runs them. The handler's last call is
+  // On; the outer Suspend ends after it and leaves the event suspended.
+  s.At(2500);
+  s.event.Suspend(s.now);
+  EXPECT_EQ(s.ticks, (std::vector<Nanos>{2500 * kMs, 2500 * kMs}));
+  EXPECT_EQ(s.deepest, 1);
+  EXPECT_EQ(s.event.CurrentState(), ClockEvent::State::kSuspended);
+  EXPECT_FALSE(s.event.TickHeld());
+  s.event.On(s.now);
+  EXPECT_EQ(s.ticks.size(), 2u) << "no tick was left over for the switch-on";
+}
+
+TEST(ClockEvent, HeldTickRunsOnceWhenTheHandlerSwitchesTheEvent) {
+  Steps s;
+  s.switchInHandler = true;
+  s.event.On(0);
+  s.At(900);
+  s.event.Suspend(s.now);
+  s.At(1500);
+  s.event.Deliver(s.now);
+  ASSERT_TRUE(s.event.TickHeld());
+  // On runs the held tick, and the handler calls On again. Were the tick still held by then, it
+  // would run a second time from inside its own handler.
+  s.event.On(s.now);
+  EXPECT_EQ(s.ticks, (std::vector<Nanos>{1500 * kMs}));
+  EXPECT_EQ(s.deepest, 1);
+  EXPECT_FALSE(s.event.TickHeld());
+  EXPECT_EQ(s.event.CurrentState(), ClockEvent::State::kOn);
+  s.At(2000);
+  s.event.Deliver(s.now);
+  EXPECT_EQ(s.ticks.size(), 2u) << "the event goes on ticking";
 }
 
 TEST(ClockEvent, SwitchingOnFromSuspendedWithoutADueTickRunsNothing) {
